The binary layout of the entity records is spread over bare numbers: key tables, record sizes, the sun offsets and the model file and action widths each repeat part of it, and nothing checks them against each other. A wrong width or offset compiles and writes into a neighbouring field or past the record's end. Please describe each record type's fixed part in one place, unused gaps included, take offsets and sizes from there, and let the build fail when a record no longer has its expected size. The chunk must stay byte for byte the same.

The entity chunk is a stored format, so the positions of its fields are the most important facts in this code, and at present they are plain integers. `StartFields` says that "name" goes to offset 36 with 20 bytes, and `StartLayout` says separately that the record has 56 bytes. That these two agree is something a reader has to work out by addition. The same holds for the other record types.

Some facts are stated twice. `ModelFields` gives 73 and 20 for "action", while `ModelFileField` and `ModelActionField` repeat the widths 13 and 20 for the long file name case. The sun record has its elevation at 20 and its flags at 24 both in `LongSunFields` and in the `sun` namespace. Whoever changes one has to remember the other.

The consequence is easy to show. If the count of "name" in `StartFields` becomes 24, the code still compiles, and `PutText` clears and fills bytes 36 to 59 of a 56-byte buffer. The comment in `Put` states that offset plus size must lie within the record, but neither the tables nor the layouts enforce it. The gaps are silent too: nothing says that bytes 93 to 95 of a model record are unused.

The level tables in `level_records.h` already solve this for their own rows: each is a struct laid out as it stands in the file, followed by a `static_assert` on its size. I follow that convention here with one row struct per record type. The little-endian assertion in that header covers these rows as well, and `EntityType` has `int32_t` as its underlying type, so it can be the first member directly and gives the same four bytes as the present cast to `uint32_t`.

Gaps become `reserved` arrays instead of being left to alignment. This matters for more than documentation: implicit padding has no guaranteed value when a struct is copied out, whereas a member with an initialiser is zero. The model row therefore carries three reserved bytes between `action` and `skills`, and the extended row carries one. The size assertions also check the offset of one or two members, mostly the one behind a gap, because two mistakes that cancel out could leave the total size intact.

I considered going further and replacing `Field` with typed setters on member pointers, which would remove the byte offsets altogether. That would also rewrite the dispatch on `FieldKind` and the whole `Record` class, which work well as they are. Keeping `Record` as a byte buffer and only changing where the numbers come from is smaller and easier to check against the old tables. A constexpr check over the existing tables would be smaller still, but it would leave the duplicated numbers in place.

A table entry then names a member, and a small macro expands to its `offsetof` and `sizeof`. It has to be a macro because `offsetof` needs the member's name. `Field` consequently stores a size in bytes for every kind, where `count` meant floats for one kind and bytes for another. `SetField` divides by `sizeof(float)` for `Floats` and passes the size straight on for `Text`. The "angle" key is the one deliberate exception: it writes only the first float of `mangle`, so its entry spells out `sizeof(float)`.

The `Record` constructor takes a row and copies its bytes, so the size and the type both come from the row, and `RecordLayout` has no purpose any more. The default elevation of 45 becomes an initialiser of both sun rows. It is thus present before any key is applied, which preserves the rule that "sun_elv" replaces it. The short sun record then needs no code of its own beyond `PlainRecord`.

The long sun record is filled through named members before the keys are applied, in place of a series of `Put` calls with offsets. The order with respect to `SetKeys` has to stay, because "flags" is a `MoreFlags` field and adds to the bits that `SunFlags` supplies. The colour helper now returns four bytes in the order blue, green, red, 0 instead of writing three of them at an offset. The fog loop is bounded by the row's four colours, which matches the four entries of the `fog` option; today it is bounded by the option, so a fifth entry there would write past byte 60.

The path record is the only one with a variable length. Today it builds a complete 44-byte record just to read "range" at byte 40, and then builds a second one of the right size and applies the keys again. With a constructor that takes a row, it is simpler to build the fixed part once, read `pointCount` from it, check the limit, and extend the record by zeroed points. The limit check still runs before the larger allocation, and a negative range still leaves room for no points.

Take a model whose "file" value is the 16 characters "abcdefghijklmnop" and which has no later "action" key. Under the present lines `PutModelFile` stores "abcdefghijklm" in bytes 60 to 72, and then "nop" followed by zeros from byte 73. Under the new lines `offsetof(ModelRow, file)` is 60, `sizeof(ModelRow::file)` is 13 and `offsetof(ModelRow, action)` is 73, so the same bytes result. A name of exactly 13 characters still clears the action field, because the comparison remains `>=`.

For a path with "range" 2 and three "origin" keys, the present code allocates 44 + 2 * 12 = 68 bytes, puts the points at 44 and 56, and skips the third origin. The new code starts with the 44 bytes of `PathRow`, extends them by 24 and writes to the same two positions. The value 2 itself stays in bytes 40 to 43 in both cases.

The callers use only `BuildEntityChunk`, with the key lists of the entities, and neither its signature nor its results change. The one visible difference is for maintainers: changing the start name to 24 characters stops the build at the assertion for `StartRow`, instead of producing a damaged record.

Tests should pin down bytes rather than structs, since a test that used the same rows would repeat their mistakes. The useful cases are the 13- and 16-character model file names, "angle" before and after "mangle", the integer behind the three volume floats, a sun with and without "sun_elv" in both record lengths, and a path with more origins than its range. Some of these are probably covered already by the existing entity chunk tests, which should pass unchanged.

@@ -1,8 +1,10 @@
 // From the key lists of all entities to the entity chunk.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -17,91 +19,178 @@
 
 // How the value string of a key becomes bytes at a field's offset; SetField dispatches on it.
 enum class FieldKind {
-    Floats,     // up to `count` numbers
+    Floats,     // up to as many numbers as the field has room for
     Integer,    //
     Flags,      // binary digits, which replace the field
     MoreFlags,  // binary digits, added to the field's bits
-    Text,       // at most `count` - 1 characters
+    Text,       // at most one character less than the field has bytes
     ModelFile,  // runs on into the action field behind it
     Volume      // three floats and an integer
 };
 
-// Ties a key name to where its value goes in a record: offset is in bytes from the record's start,
-// and count is the number of floats for Floats and the number of bytes for Text.
+// Ties a key name to where its value goes in a record: offset, from the record's start, and size
+// are both in bytes, whatever the kind.
 struct Field {
     std::string_view key;
     FieldKind kind;
     size_t offset;
-    size_t count = 1;
-};
-
-// A fixed record size in bytes and the keys it takes; the first four bytes of every record hold
-// its type.
-struct RecordLayout {
     size_t size;
-    std::span<const Field> fields;
-};
+};
+
+// Blue, green, red, 0.
+using StoredColour = std::array<uint8_t, 4>;
+
+constexpr float DefaultSunElevation = 45.0F;
+
+// The fixed part of each record, laid out in memory as it stands in the chunk; the first four
+// bytes hold the type. Gaps are members of their own, so that they are zero and not padding.
+struct StartRow {
+    EntityType type = EntityType::Start;
+    Vec3 origin{}, mangle{};
+    std::array<uint8_t, 8> reserved{};
+    std::array<char, 20> name{};
+};
+static_assert(sizeof(StartRow) == 56 && offsetof(StartRow, name) == 36);
+
+struct LightRow {
+    EntityType type = EntityType::Light;
+    Vec3 origin{};
+    std::array<float, 4> brightness{};
+    uint32_t flags = 0;
+};
+static_assert(sizeof(LightRow) == 36 && offsetof(LightRow, flags) == 32);
+
+struct ModelRow {
+    EntityType type = EntityType::Model;
+    Vec3 origin{}, mangle{}, scale{};
+    std::array<char, 20> name{};
+    std::array<char, 13> file{};  // filled to the last byte by a long name, which goes on in action
+    std::array<char, 20> action{};
+    std::array<uint8_t, 3> reserved{};
+    std::array<float, 8> skills{};
+    uint32_t flags = 0;
+    float ambient = 0;
+};
+static_assert(sizeof(ModelRow) == 136 && offsetof(ModelRow, action) == 73 && offsetof(ModelRow, skills) == 96);
+
+struct ExtendedRow {
+    EntityType type = EntityType::Extended;
+    Vec3 origin{}, mangle{}, scale{};
+    std::array<char, 33> name{}, file{}, action{};
+    std::array<uint8_t, 1> reserved{};
+    std::array<float, 20> skills{};
+    uint32_t flags = 0;
+    float ambient = 0, albedo = 0;
+    int32_t ent1 = 0, ent2 = 0;
+    std::array<char, 33> names1{}, names2{}, names3{}, names4{};
+};
+static_assert(sizeof(ExtendedRow) == 372 && offsetof(ExtendedRow, skills) == 140 &&
+              offsetof(ExtendedRow, names1) == 240);
+
+struct SoundRow {
+    EntityType type = EntityType::Sound;
+    Vec3 origin{}, volume{};
+    int32_t volumeInteger = 0;  // the number behind the three floats of "volume"
+    uint32_t flags = 0;
+    std::array<char, 13> file{};
+    std::array<uint8_t, 23> reserved{};
+};
+static_assert(sizeof(SoundRow) == 72 && offsetof(SoundRow, file) == 36);
+
+struct ShortSunRow {
+    EntityType type = EntityType::Sun;
+    std::array<uint8_t, 12> reserved0{};
+    float azimuth = 0, elevation = DefaultSunElevation;
+    std::array<uint8_t, 32> reserved1{};
+};
+static_assert(sizeof(ShortSunRow) == 56 && offsetof(ShortSunRow, azimuth) == 16);
+
+struct LongSunRow {
+    EntityType type = EntityType::Sun;
+    std::array<uint8_t, 12> reserved0{};
+    float azimuth = 0, elevation = DefaultSunElevation;
+    uint32_t flags = 0;
+    float compilerVersion = 0;
+    uint8_t firstGamma = 0, lightmapSizeCode = 0;
+    std::array<uint8_t, 2> reserved1{};
+    StoredColour sunColour{}, ambientColour{};
+    std::array<StoredColour, 4> fogColours{};
+};
+static_assert(sizeof(LongSunRow) == 60 && offsetof(LongSunRow, azimuth) == 16 &&
+              offsetof(LongSunRow, sunColour) == 36);
+
+// The points follow behind it, a Vec3 each.
+struct PathRow {
+    EntityType type = EntityType::Path;
+    std::array<char, 20> name{};
+    float ambient = 0;
+    std::array<uint8_t, 12> reserved{};
+    int32_t pointCount = 0;
+};
+static_assert(sizeof(PathRow) == 44 && offsetof(PathRow, pointCount) == 40);
+
+// Offset and size of a row's member: the last two values of a Field.
+#define K2K_MEMBER(row, member) offsetof(row, member), sizeof(row::member)
 
 using enum FieldKind;
 
 // mangle and angle share offset 16, so an "angle" key fills only the first of mangle's three
 // floats; of the two, the one later in the key list wins there.
 constexpr Field StartFields[] = {
-    {"origin", Floats, 4, 3}, {"mangle", Floats, 16, 3}, {"angle", Floats, 16}, {"name", Text, 36, 20}};
-constexpr Field LightFields[] = {{"origin", Floats, 4, 3}, {"brightness", Floats, 16, 4}, {"flags", Flags, 32}};
-// file has no count: ModelFile writes 13 bytes at 60 and spills the rest into action at 73, which
-// an "action" key later in the list overwrites.
-constexpr Field ModelFields[] = {{"origin", Floats, 4, 3}, {"mangle", Floats, 16, 3}, {"angle", Floats, 16},
-                                 {"scale", Floats, 28, 3}, {"name", Text, 40, 20},    {"file", ModelFile, 60},
-                                 {"action", Text, 73, 20}, {"skills", Floats, 96, 8}, {"flags", Flags, 128},
-                                 {"ambient", Floats, 132}};
-constexpr Field ExtendedFields[] = {{"origin", Floats, 4, 3},  {"mangle", Floats, 16, 3},   {"angle", Floats, 16},
-                                    {"scale", Floats, 28, 3},  {"name", Text, 40, 33},      {"file", Text, 73, 33},
-                                    {"action", Text, 106, 33}, {"skills", Floats, 140, 20}, {"flags", Flags, 220},
-                                    {"ambient", Floats, 224},  {"albedo", Floats, 228},     {"ent1", Integer, 232},
-                                    {"ent2", Integer, 236},    {"names1", Text, 240, 33},   {"names2", Text, 273, 33},
-                                    {"names3", Text, 306, 33}, {"names4", Text, 339, 33}};
+    {"origin", Floats, K2K_MEMBER(StartRow, origin)}, {"mangle", Floats, K2K_MEMBER(StartRow, mangle)},
+    {"angle", Floats, offsetof(StartRow, mangle), sizeof(float)}, {"name", Text, K2K_MEMBER(StartRow, name)}};
+constexpr Field LightFields[] = {
+    {"origin", Floats, K2K_MEMBER(LightRow, origin)}, {"brightness", Floats, K2K_MEMBER(LightRow, brightness)},
+    {"flags", Flags, K2K_MEMBER(LightRow, flags)}};
+// ModelFile fills the 13 bytes of file and spills the rest into action behind it, which an
+// "action" key later in the list overwrites.
+constexpr Field ModelFields[] = {
+    {"origin", Floats, K2K_MEMBER(ModelRow, origin)}, {"mangle", Floats, K2K_MEMBER(ModelRow, mangle)},
+    {"angle", Floats, offsetof(ModelRow, mangle), sizeof(float)}, {"scale", Floats, K2K_MEMBER(ModelRow, scale)},
+    {"name", Text, K2K_MEMBER(ModelRow, name)}, {"file", ModelFile, K2K_MEMBER(ModelRow, file)},
+    {"action", Text, K2K_MEMBER(ModelRow, action)}, {"skills", Floats, K2K_MEMBER(ModelRow, skills)},
+    {"flags", Flags, K2K_MEMBER(ModelRow, flags)}, {"ambient", Floats, K2K_MEMBER(ModelRow, ambient)}};
+constexpr Field ExtendedFields[] = {
+    {"origin", Floats, K2K_MEMBER(ExtendedRow, origin)}, {"mangle", Floats, K2K_MEMBER(ExtendedRow, mangle)},
+    {"angle", Floats, offsetof(ExtendedRow, mangle), sizeof(float)},
+    {"scale", Floats, K2K_MEMBER(ExtendedRow, scale)}, {"name", Text, K2K_MEMBER(ExtendedRow, name)},
+    {"file", Text, K2K_MEMBER(ExtendedRow, file)}, {"action", Text, K2K_MEMBER(ExtendedRow, action)},
+    {"skills", Floats, K2K_MEMBER(ExtendedRow, skills)}, {"flags", Flags, K2K_MEMBER(ExtendedRow, flags)},
+    {"ambient", Floats, K2K_MEMBER(ExtendedRow, ambient)}, {"albedo", Floats, K2K_MEMBER(ExtendedRow, albedo)},
+    {"ent1", Integer, K2K_MEMBER(ExtendedRow, ent1)}, {"ent2", Integer, K2K_MEMBER(ExtendedRow, ent2)},
+    {"names1", Text, K2K_MEMBER(ExtendedRow, names1)}, {"names2", Text, K2K_MEMBER(ExtendedRow, names2)},
+    {"names3", Text, K2K_MEMBER(ExtendedRow, names3)}, {"names4", Text, K2K_MEMBER(ExtendedRow, names4)}};
 constexpr Field SoundFields[] = {
-    {"origin", Floats, 4, 3}, {"volume", Volume, 16}, {"flags", Flags, 32}, {"file", Text, 36, 13}};
-constexpr Field ShortSunFields[] = {{"sun_azm", Floats, 16}, {"sun_elv", Floats, 20}};
-constexpr Field LongSunFields[] = {{"sun_azm", Floats, 16}, {"sun_elv", Floats, 20}, {"flags", MoreFlags, 24}};
-constexpr size_t PathPointCount = 40;
-// range is an Integer whose offset is PathPointCount, byte 40; PathRecord reads the point count
-// back from that same offset.
-constexpr Field PathFields[] = {{"name", Text, 4, 20}, {"ambient", Floats, 24}, {"range", Integer, PathPointCount}};
-
-constexpr RecordLayout StartLayout{56, StartFields};
-constexpr RecordLayout LightLayout{36, LightFields};
-constexpr RecordLayout ModelLayout{136, ModelFields};
-constexpr RecordLayout ExtendedLayout{372, ExtendedFields};
-constexpr RecordLayout SoundLayout{72, SoundFields};
-constexpr RecordLayout ShortSunLayout{56, ShortSunFields};
-constexpr RecordLayout LongSunLayout{60, LongSunFields};
-constexpr RecordLayout PathLayout{44, PathFields};
+    {"origin", Floats, K2K_MEMBER(SoundRow, origin)}, {"volume", Volume, K2K_MEMBER(SoundRow, volume)},
+    {"flags", Flags, K2K_MEMBER(SoundRow, flags)}, {"file", Text, K2K_MEMBER(SoundRow, file)}};
+constexpr Field ShortSunFields[] = {{"sun_azm", Floats, K2K_MEMBER(ShortSunRow, azimuth)},
+                                    {"sun_elv", Floats, K2K_MEMBER(ShortSunRow, elevation)}};
+constexpr Field LongSunFields[] = {{"sun_azm", Floats, K2K_MEMBER(LongSunRow, azimuth)},
+                                   {"sun_elv", Floats, K2K_MEMBER(LongSunRow, elevation)},
+                                   {"flags", MoreFlags, K2K_MEMBER(LongSunRow, flags)}};
+// PathRecord reads the point count back from where range puts it.
+constexpr Field PathFields[] = {{"name", Text, K2K_MEMBER(PathRow, name)},
+                                {"ambient", Floats, K2K_MEMBER(PathRow, ambient)},
+                                {"range", Integer, K2K_MEMBER(PathRow, pointCount)}};
 constexpr size_t PathPointSize = sizeof(Vec3);
-
-// A model's file name fills its field to the last byte, and goes on in the action field.
-constexpr size_t ModelFileField = 13, ModelActionField = 20;
 
 // The sun record beyond its keys.
 namespace sun {
-// Byte offsets in a long sun record; the colours from 36 on take four bytes each, written blue,
-// green, red and 0.
-constexpr size_t Elevation = 20, Flags = 24, CompilerVersion = 28, FirstGamma = 32, LightmapSizeCode = 33,
-                 SunColour = 36, AmbientColour = 40, FogColours = 44, ColourSize = 4;
-constexpr float DefaultElevation = 45.0F;
 constexpr float Version = 7.01F;
 // Always is set in every long sun record; the other bits follow the texture, portal and option
 // state in SunFlags.
 constexpr uint32_t HasLightmapPages = 1, HasNoNodes = 4, Preview = 16, Always = 32;
 }  // namespace sun
 
-// One record in work: fields by offset, all zero at first.
+// One record in work: fields by offset, at first as its row has them.
 class Record {
   public:
-    // bytes_ starts zeroed by the vector, then the type goes into the first four bytes as a
-    // uint32_t.
-    Record(size_t size, EntityType type) : bytes_(size) { Put(0, static_cast<uint32_t>(type)); }
+    // The row gives the record its size, its type and its defaults.
+    template <typename Row>
+    explicit Record(const Row& row) : bytes_(sizeof(Row)) {
+        static_assert(std::is_trivially_copyable_v<Row>);
+        Put(0, row);
+    }
 
     template <typename T>
     void Put(size_t offset, T value) {
@@ -127,13 +216,15 @@
         std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), fieldSize, uint8_t{0});
         std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    // Room for more behind the row, filled with zeros.
+    void Extend(size_t size) { bytes_.resize(bytes_.size() + size); }
     void SetKeys(const KeyList& keys, std::span<const Field> fields);
     std::span<const uint8_t> bytes() const { return bytes_; }
 
   private:
     void SetField(const Field& field, const std::string& value);
     size_t PutFloats(size_t offset, size_t count, const std::string& value);
-    void PutModelFile(size_t offset, std::string_view value);
+    void PutModelFile(std::string_view value);
 
     std::vector<uint8_t> bytes_;
 };
@@ -149,19 +240,20 @@
     return stop;
 }
 
-void Record::PutModelFile(size_t offset, std::string_view value) {
-    PutCharacters(offset, ModelFileField, value);
+void Record::PutModelFile(std::string_view value) {
+    constexpr size_t fileSize = sizeof(ModelRow::file);
+    PutCharacters(offsetof(ModelRow, file), fileSize, value);
     // Only a name that fills all 13 bytes goes on: for a 16-character name, characters 13 to 15 go
     // to the action field, zero-terminated.
-    if (value.size() >= ModelFileField) {
-        PutText(offset + ModelFileField, ModelActionField, value.substr(ModelFileField));
+    if (value.size() >= fileSize) {
+        PutText(offsetof(ModelRow, action), sizeof(ModelRow::action), value.substr(fileSize));
     }
 }
 
 void Record::SetField(const Field& field, const std::string& value) {
     switch (field.kind) {
         case Floats:
-            PutFloats(field.offset, field.count, value);
+            PutFloats(field.offset, field.size / sizeof(float), value);
             break;
         case Integer:
             Put(field.offset, ToInt(value));
@@ -175,16 +267,16 @@
             Put(field.offset, Get<uint32_t>(field.offset) | ParseBinary(value));
             break;
         case Text:
-            PutText(field.offset, field.count, value);
+            PutText(field.offset, field.size, value);
             break;
         case ModelFile:
-            PutModelFile(field.offset, value);
+            PutModelFile(value);
             break;
         case Volume: {
-            const size_t stop = PutFloats(field.offset, 3, value);
-            // The integer is read from the text left after the three floats stopped, and goes one
-            // Vec3 past the field's start.
-            Put(field.offset + sizeof(Vec3), ToInt(std::string_view(value).substr(stop)));
+            const size_t stop = PutFloats(field.offset, field.size / sizeof(float), value);
+            // The integer is read from the text left after the three floats stopped, and goes into
+            // the member behind them.
+            Put(offsetof(SoundRow, volumeInteger), ToInt(std::string_view(value).substr(stop)));
             break;
         }
     }
@@ -201,9 +293,11 @@
     }
 }
 
-Record PlainRecord(const KeyList& keys, EntityType type, const RecordLayout& layout) {
-    Record record(layout.size, type);
-    record.SetKeys(keys, layout.fields);
+// A record that is its row with the keys applied.
+template <typename Row>
+Record PlainRecord(const KeyList& keys, std::span<const Field> fields) {
+    Record record(Row{});
+    record.SetKeys(keys, fields);
     return record;
 }
 
@@ -221,11 +315,9 @@
     return std::isnan(percent) ? 0 : static_cast<int32_t>(std::clamp(percent, -limit, limit));
 }
 
-// Blue, green, red, 0.
-void PutColour(Record& record, size_t offset, const std::array<int32_t, 3>& rgbPercent) {
-    // rgbPercent[2] is written first, so red, green, blue input is stored as blue, green, red; the
-    // fourth byte stays zero from the record's creation.
-    for (size_t i = 0; i < 3; ++i) record.Put(offset + i, ColourByte(rgbPercent[2 - i]));
+// Red, green, blue input is stored as blue, green, red.
+StoredColour ToStoredColour(const std::array<int32_t, 3>& rgbPercent) {
+    return {ColourByte(rgbPercent[2]), ColourByte(rgbPercent[1]), ColourByte(rgbPercent[0]), 0};
 }
 
 std::array<int32_t, 3> WholePercent(const std::array<float, 3>& rgb) {
@@ -241,23 +333,20 @@
 }
 
 Record LongSunRecord(const KeyList& keys) {
-    Record record(LongSunLayout.size, EntityType::Sun);
-    // The default elevation goes in first, so that a "sun_elv" key applied later by SetKeys can
-    // replace it.
-    record.Put(sun::Elevation, sun::DefaultElevation);
-    record.Put(sun::Flags, SunFlags());
-    record.Put(sun::CompilerVersion, sun::Version);
-    record.Put(sun::FirstGamma, FirstGammaValue);
-    record.Put(sun::LightmapSizeCode, static_cast<uint8_t>(Textures().lightmapSizeCode));
-    PutColour(record, sun::SunColour, WholePercent(Options().sunrgb));
-    PutColour(record, sun::AmbientColour, WholePercent(Options().ambrgb));
-    // Fog colours follow one another from byte 44, four bytes each, as many as the option holds.
-    for (size_t i = 0; i < Options().fog.size(); ++i) {
-        PutColour(record, sun::FogColours + i * sun::ColourSize, Options().fog[i]);
-    }
-    // Keys are applied last, so sun_azm and sun_elv override the defaults, while flags adds to the
-    // bits from SunFlags instead of replacing them.
-    record.SetKeys(keys, LongSunLayout.fields);
+    LongSunRow row;
+    row.flags = SunFlags();
+    row.compilerVersion = sun::Version;
+    row.firstGamma = FirstGammaValue;
+    row.lightmapSizeCode = static_cast<uint8_t>(Textures().lightmapSizeCode);
+    row.sunColour = ToStoredColour(WholePercent(Options().sunrgb));
+    row.ambientColour = ToStoredColour(WholePercent(Options().ambrgb));
+    for (size_t i = 0; i < row.fogColours.size(); ++i) {
+        row.fogColours[i] = ToStoredColour(Options().fog[i]);
+    }
+    // Keys are applied last, so sun_azm and sun_elv override the row's defaults, while flags adds
+    // to the bits from SunFlags instead of replacing them.
+    Record record(row);
+    record.SetKeys(keys, LongSunFields);
     return record;
 }
 
@@ -265,10 +354,7 @@
     // With nod3dlmaps a 56-byte record holds only azimuth and elevation; otherwise the long record
     // with colours and flags is built.
     if (!Options().nod3dlmaps) return LongSunRecord(keys);
-    Record record(ShortSunLayout.size, EntityType::Sun);
-    record.Put(sun::Elevation, sun::DefaultElevation);
-    record.SetKeys(keys, ShortSunLayout.fields);
-    return record;
+    return PlainRecord<ShortSunRow>(keys, ShortSunFields);
 }
 
 [[noreturn]] void TooManyObjects() {
@@ -277,16 +363,15 @@
 
 // Has room for as many points as "range" says; the first ones come from the "origin" keys, in list order.
 Record PathRecord(const KeyList& keys) {
-    // A first pass over the keys exists only to read "range": the plain 44-byte record is built
-    // just to get the point count at byte 40.
-    const int32_t points = PlainRecord(keys, EntityType::Path, PathLayout).Get<int32_t>(PathPointCount);
+    // The fixed part comes first, as its "range" tells how many points go behind it.
+    Record record = PlainRecord<PathRow>(keys, PathFields);
+    const auto points = record.Get<int32_t>(offsetof(PathRow, pointCount));
     // A negative or absent range leaves room for no points.
     const auto room = static_cast<size_t>(std::max(points, 0));
     // Dividing the limit instead of multiplying the count keeps room * PathPointSize from
     // overflowing.
     if (room > MaxEntityChunk / PathPointSize) TooManyObjects();
-    Record record(PathLayout.size + room * PathPointSize, EntityType::Path);
-    record.SetKeys(keys, PathLayout.fields);
+    record.Extend(room * PathPointSize);
     size_t used = 0;
     for (const EntityKey& key : keys) {
         // origin keys beyond room are skipped: with range 2 and three origins, only the first two
@@ -295,7 +380,7 @@
         Vec3 point{};
         // point starts at zero, so an origin with fewer than three numbers leaves the rest 0.
         ParseFloats(key.value, point);
-        record.Put(PathLayout.size + used++ * PathPointSize, point);
+        record.Put(sizeof(PathRow) + used++ * PathPointSize, point);
     }
     return record;
 }
@@ -303,21 +388,21 @@
 Record MakeRecord(const KeyList& keys, EntityType type) {
     switch (type) {
         case EntityType::Start:
-            return PlainRecord(keys, type, StartLayout);
+            return PlainRecord<StartRow>(keys, StartFields);
         case EntityType::Light:
-            return PlainRecord(keys, type, LightLayout);
+            return PlainRecord<LightRow>(keys, LightFields);
         case EntityType::Model:
-            return PlainRecord(keys, type, ModelLayout);
+            return PlainRecord<ModelRow>(keys, ModelFields);
         case EntityType::Sound:
-            return PlainRecord(keys, type, SoundLayout);
+            return PlainRecord<SoundRow>(keys, SoundFields);
         case EntityType::Sun:
             return SunRecord(keys);
         case EntityType::Path:
             return PathRecord(keys);
         case EntityType::Extended:
-            return PlainRecord(keys, type, ExtendedLayout);
+            return PlainRecord<ExtendedRow>(keys, ExtendedFields);
         case EntityType::Level:
-        // Level and Spotlight have no layout here and fall through to the fatal error below.
+        // Level and Spotlight have no row here and fall through to the fatal error below.
         case EntityType::Spotlight:
             break;
     }
